When a camera fit to control points comes back without a camera, nothing says why. Too few points, a bad pixel size, a point behind the start camera and a matrix without angles all look alike. A fit that stops because its equations have no solution, or because it runs out of steps, also looks like one that converged. Setting the environment variable VANTOR_CAMERA_TRACE to a value other than 0 should put one line on stderr for each such refusal and for how each fit's iteration ended, with the numbers involved. Results must stay as they are, and without the variable nothing is printed.

`FitCameraToPoints` has several ways to answer without a camera, and they all look the same from outside. `Judgeable` folds its conditions into one `&&` chain and returns a bare false. An unusable starting model returns the empty `fit`, and a matrix that `VantorCalcOmFiKaFromCameraMtx` refuses returns `TCameraFit{}`. Whoever investigates a rectification that yields nothing has to step through these in a debugger to learn which condition failed.

The second gap is quieter. `FitModel` returns void, and it leaves its loop in different ways: the least squares have no finite solution, no halving of a step is accepted, the step falls under `kArrived`, or `kMostSteps` runs out. The loop may also never start, because the starting squares are not finite. `FitCameraToPoints` carries on after the call in every case, so a camera that never converged is handed on exactly like one that did.

The conditions themselves are sensible, so I want to keep them and only make their outcome readable. A new field on the result would be the richest answer, but `TCameraFit` is declared in a header that other code shares, and a developer's question does not justify widening it. A trace local to this source file is enough.

The trace goes to stderr, which is also where `Fundal::AssertFailed` reports a broken invariant, so developers of this program already have reason to look there. It has to be off by default, because callers fit repeatedly: the pose search starts a fit from another pose, and the slip search refits with a point put back. The switch is therefore the environment variable `VANTOR_CAMERA_TRACE`. Unset, empty or `0` means off, and any other value means on.

`Traced` reads the variable once into a function-local static, whose initialisation is thread-safe in C++. After that, a silent run pays one check of a boolean for each message. The messages are issued per refusal or per finished iteration, never per Gauss-Newton step, so the cost is negligible next to building the rows and solving them.

`Trace` formats into a local buffer with `vsnprintf` and then writes the whole line with a single `fprintf`. That keeps fits running on different threads from interleaving pieces of their lines. The buffer holds 256 characters, and a longer message would be cut rather than overflow. The price of a C variadic function is that the compiler does not check the arguments against the format, so I match `%zu` to `size_t` and `%u` to `uint32_t` with care.

In `Judgeable` I split the chain into separate tests, each with its own message. Every test has to stay the exact negation of the old condition, NaN included. That is why the pixel test is written `!(points.pixel > 0 && std::isfinite(points.pixel))` and not `points.pixel <= 0`, which would let a NaN through. The matrix calculation stays last, so `c` still gets its matrix only once everything before it holds.

Take five photo points and four object points. Today the chain stops at the size comparison and the caller gets an empty fit. With the new lines the answer is the same empty fit, and with the variable set stderr says `camera fit: refused: 5 photo points and 4 object points, at least 4 and as many of each needed`. Four points of each with a pixel size of 0 likewise give the same false as now, plus a line that states a pixel side of 0 m.

An unusable starting model needs a little more, because `Usable` mixes two causes: a placement that is not finite or has no size, and a point whose `Depth` is not positive. I move the depth test into `FirstBehind`, which returns the index of the first such point or `kNoPoint`, and let `Usable` ask it. The test stays `Depth > 0` in negated form, so a NaN depth still counts as not in front. `Usable` itself must not trace, because `FitModel` calls it for every trial step that does not raise the squares, where a rejected camera is normal.

When both causes hold, I name the point. A point exactly on the plane's horizon has a depth of 0 and probably also maps to an infinite plane position, which spoils the placement as well. The index is what helps the user there, while the words about scale or place remain for cases such as object points that all coincide.

In `FitModel`, the case where no halving is accepted needs some thought, because it is not always a failure. Close to the minimum, rounding alone can make a tiny step raise the squares, and the fit is then as good as it gets. The message must therefore state the size of the full step. By that time `delta` has been halved 20 times, so printing `largest` directly would mislead.

The halving count becomes `kMostHalvings`, still 20, and `std::ldexp(largest, kMostHalvings)` restores the size before the first halving. If the full step's largest component is 3e-9, `largest` ends near 2.9e-15. The trace says 3e-09, which a reader recognises as the bottom of the valley, whereas a step of 0.2 in the same message points to a fit that is really stuck. The present condition `!lower || largest * 2 < kArrived` becomes two tests in the same order, so the loop ends in exactly the same situations.

After the loop two situations remain. Accepted squares never exceed the finite value they start from, so squares that are not finite there can only mean that the start had none and no step was taken. Otherwise the loop used all of `kMostSteps`, and the message says the fit was still moving. Each message from the iteration gives the number of points and of unknowns, which tells a fit with a held focal distance from one with it searched; all but the one for a start without finite squares also give the squares reached.

The existing tests should pass unchanged, since no returned value depends on the trace. A test of the trace itself has to set the variable before the first message of the process, because the value is read once, so it belongs in a separate process with captured stderr. It should pin down that mismatched point counts print one refusal line, that a start with a point behind it names that point's index, and that the same calls print nothing when the variable is unset or `0`. I would check for the `camera fit:` prefix and the key numbers, not the full wording.

@@ -9,6 +9,10 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -34,6 +38,30 @@
 constexpr double kArrived = 1e-11;
 // The rectifier's scale fit puts a length's component that is exactly 0 at this instead.
 constexpr double kLeastComponent = 1e-8;
+// The halvings at most of a Gauss-Newton step that would raise the squares.
+constexpr int kMostHalvings = 20;
+
+// Whether the fits say on stderr why they give no camera and how they ended: where the environment
+// variable VANTOR_CAMERA_TRACE is set to anything but nothing or 0 (read once, at the first message).
+bool Traced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("VANTOR_CAMERA_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return traced;
+}
+
+// One line on stderr of printf's `format` and its values, where Traced; points are named by their index,
+// from 0. The line goes out in one call, so that fits on several threads do not mix theirs.
+void Trace(const char* format, ...) {
+  if (!Traced()) return;
+  char line[256];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  std::fprintf(stderr, "camera fit: %s\n", line);
+}
 
 using TRow = std::array<double, kSearchedUnknowns>;
 using TComplex = std::complex<double>;
@@ -110,9 +138,14 @@
   bool Usable() const {
     const bool finite = std::isfinite(scale_) && scale_ > 0 && std::isfinite(spread_) && spread_ > 0 &&
                         std::isfinite(std::abs(turn_)) && std::isfinite(std::abs(shift_));
-    return finite && std::all_of(points_.photo.begin(), points_.photo.end(), [&](const T_POINT2D& p) {
-             return Depth(camera_, p) > 0;
-           });
+    return finite && FirstBehind() == kNoPoint;
+  }
+
+  // The first point whose ray does not meet the plane in front of the camera (kNoPoint: none).
+  uint32_t FirstBehind() const {
+    for (uint32_t i = 0; i < n_; ++i)
+      if (!(Depth(camera_, points_.photo[i]) > 0)) return i;
+    return kNoPoint;
   }
 
   const TVantorMathCameraCalibration& Camera() const { return camera_; }
@@ -211,9 +244,12 @@
       fit.AddRow(rows[2 * i + 1].data(), {(points.photo[i].y - q.y) / pixel, 0.0});
     }
     double delta[kSearchedUnknowns] = {};
-    if (!fit.Solve(0, delta) || !std::all_of(delta, delta + unknowns, [](double v) { return std::isfinite(v); })) return;
+    if (!fit.Solve(0, delta) || !std::all_of(delta, delta + unknowns, [](double v) { return std::isfinite(v); })) {
+      Trace("%zu points, %u unknowns: no finite solution after %d steps, squares %.6g", count, unknowns, step, squares);
+      return;
+    }
     bool lower = false;
-    for (int halving = 0; halving < 20 && !lower; ++halving) {
+    for (int halving = 0; halving < kMostHalvings && !lower; ++halving) {
       TCameraModel moved = model;
       moved.Move(delta, unknowns);
       const double now = moved.Squares();
@@ -221,8 +257,22 @@
       for (double& v : delta) v /= 2;
     }
     const double largest = std::abs(*std::max_element(delta, delta + unknowns, [](double a, double b) { return std::abs(a) < std::abs(b); }));
-    if (!lower || largest * 2 < kArrived) return;
-  }
+    if (!lower) {
+      // The step as solved, before its halvings: a tiny one is rounding at the minimum, a large one a fit
+      // that is stuck.
+      Trace("%zu points, %u unknowns: no part of a step of %.3g accepted after %d steps, squares %.6g", count, unknowns,
+            std::ldexp(largest, kMostHalvings), step, squares);
+      return;
+    }
+    if (largest * 2 < kArrived) {
+      Trace("%zu points, %u unknowns: arrived after %d steps, squares %.6g", count, unknowns, step + 1, squares);
+      return;
+    }
+  }
+  if (std::isfinite(squares))
+    Trace("%zu points, %u unknowns: still moving after %d steps, squares %.6g", count, unknowns, kMostSteps, squares);
+  else
+    Trace("%zu points, %u unknowns: no step taken, the start's squares are not finite", count, unknowns);
 }
 
 // Each point's 2 x 2 block of the hat matrix under a fit of the first `unknowns` columns of `clicks`
@@ -278,13 +328,24 @@
   return c;
 }
 
-// Whether the points can be judged from a camera `c` (its matrix filled when so).
+// Whether the points can be judged from a camera `c` (its matrix filled when so); what refuses them is
+// traced.
 bool Judgeable(TVantorMathCameraCalibration& c, const TCameraPoints& points) {
   c.cbSize = sizeof c;
-  return points.photo.size() >= 4 && points.object.size() == points.photo.size() && points.pixel > 0 &&
-         std::isfinite(points.pixel) && std::all_of(points.photo.begin(), points.photo.end(), Finite) &&
-         std::all_of(points.object.begin(), points.object.end(), Finite) && c.focalDist > 0 &&
-         std::isfinite(c.focalDist) && VantorCalcCameraMtx(&c) == Fundal::kOk;
+  const size_t count = points.photo.size();
+  if (count < 4 || points.object.size() != count)
+    return Trace("refused: %zu photo points and %zu object points, at least 4 and as many of each needed", count,
+                 points.object.size()), false;
+  if (!(points.pixel > 0 && std::isfinite(points.pixel)))
+    return Trace("refused: a pixel side of %g m", points.pixel), false;
+  for (size_t i = 0; i < count; ++i)
+    if (!Finite(points.photo[i]) || !Finite(points.object[i]))
+      return Trace("refused: point %zu has a coordinate that is not finite", i), false;
+  if (!(c.focalDist > 0 && std::isfinite(c.focalDist)))
+    return Trace("refused: a focal distance of %g m", c.focalDist), false;
+  if (VantorCalcCameraMtx(&c) != Fundal::kOk)
+    return Trace("refused: no matrix from the angles %g, %g, %g", c.omega, c.fi, c.kappa), false;
+  return true;
 }
 
 // The most of `photo`, up to `most`, that lie pairwise at least `close` apart. The points are taken in
@@ -509,7 +570,14 @@
   TVantorMathCameraCalibration c = start;
   if (!Judgeable(c, points)) return fit;
   TCameraModel model(c, points);
-  if (!model.Usable()) return fit;
+  if (!model.Usable()) {
+    if (const uint32_t behind = model.FirstBehind(); behind != kNoPoint)
+      Trace("refused: point %u is not in front of the start camera (focal distance %g m, angles %g, %g, %g)", behind,
+            c.focalDist, c.omega, c.fi, c.kappa);
+    else
+      Trace("refused: the object's scale or place on the start camera's plane is zero or not finite");
+    return fit;
+  }
   const size_t count = points.photo.size();
   const uint32_t unknowns = focalSearched ? kSearchedUnknowns : kHeldUnknowns;
   FitModel(model, count, unknowns, points.pixel, points);
@@ -519,7 +587,10 @@
   fit.camera = Untwisted(model.Camera(), fit.placement.turn);
   fit.placement.shift = Point(std::polar(1.0, -fit.placement.turn) * Complex(fit.placement.shift));
   fit.placement.turn = 0;
-  if (VantorCalcOmFiKaFromCameraMtx(&fit.camera) != Fundal::kOk) return TCameraFit{};
+  if (VantorCalcOmFiKaFromCameraMtx(&fit.camera) != Fundal::kOk) {
+    Trace("refused: no angles from the fitted camera's matrix (its last row starts with %.17g)", fit.camera.mtx[2][0]);
+    return TCameraFit{};
+  }
   fit.squares = model.Squares();
   for (size_t i = 0; i < count; ++i) {
     const T_POINT2D q = model.Photo(i), o = model.ObjectOfClick(i);
